The tests for our JSON text helpers leave parts of the contract unchecked. They call Quote but never AppendQuoted, AppendKey or IsPlainByte, so an append that drops the caller's earlier output would go unnoticed. Please cover those three, and check that the characters next to U+2028 and U+2029 are copied. Also check the sequence lengths where each longer UTF-8 form begins, and that repaired text stays the same when repaired again. For Indent, cover nested empty containers, a prefix on deeper levels, and a string ending in an escaped backslash with more members after it. The library's behaviour must not change.

The loop in the quoting test passes each case to Quote and compares the result with c.want. Quote returns a new string, so the loop shows nothing about text that is already in a buffer. AppendQuoted is declared to append to its out argument, and code that builds a larger JSON text depends on that. If AppendQuoted assigned to out instead of appending, and Quote called it with an empty string, every present comparison would still pass.

I therefore run the same table through AppendQuoted with a buffer that already holds "[1,". For the input a, byte 0xff, z, the present check expects Quote to give "a\ufffdz" in quotes. The new check also expects the buffer to hold [1, followed by that same quoted text. Reusing the table is better than writing a second, shorter one, because both functions promise the same escaping and two tables could drift apart.

The table has a row for U+2028 and U+2029, which share their first two bytes with many other characters. Escaping a range that is one too wide at either end would still satisfy that row. U+2027 is E2 80 A7 and U+202A is E2 80 AA, so they sit directly on either side. The contract copies valid non-ASCII characters as they are, so the new row expects both unchanged between the quotes.

IsPlainByte is described as the printable ASCII that AppendQuoted copies as it is. That is a relation between two pieces of code that can be changed separately, so I test the relation and not a list of characters. For each of the 256 byte values I quote a one-byte string and ask whether the result is just that byte between quotes. The answer has to equal IsPlainByte. For '<' both sides are false, because the quoted form is \u003c. For DEL, 0x7f, both are true. A lone byte of 0x80 or above cannot be a complete UTF-8 sequence, so it becomes \ufffd and both sides are false again.

AppendKey has two behaviours to pin down: the comma depends on its flag, and the existing text stays. Starting from an opening brace, key a without a comma has to give {"a": and, after the value 1, key b with a comma has to give {"a":1,"b": in the same buffer. I keep the keys plain. The declaration speaks only of a member's key, its colon and the comma before it, so how an unusual key is escaped would be my inference, and a test should not rest on that.

The comment above fixed says that reading, writing and reading again is stable, but the check below it covers only the writing half. For x, byte 0x80, y, the repaired text holds U+FFFD between x and y. I add that this text is valid UTF-8 and that a second ToValidUTF8 returns it unchanged. That completes the claim without changing the comment.

Sequence lengths deserve a table of their own, because mistakes in a UTF-8 decoder tend to sit where one form ends and the next begins. C1 BF is an overlong U+007F and must give 0, while C2 80 is U+0080 and gives 2. The pairs around U+0800 and U+10000 work the same way. E0 9F BF gives 0 and E0 A0 80 gives 3, then F0 8F BF BF gives 0 and F0 90 80 80 gives 4. I also include NUL, which needs an explicit length in its string_view because a plain literal would look empty. A last case, C3 A9 FF, gives 2, since a bad byte after the first sequence must not affect its length.

For Indent, the present case with a lone string holding an escaped backslash is weaker than it looks. If a scanner took the closing quote for an escaped one, it would reach the end of the input and probably still return the right text. With {"a:b":"\\","c":1} the same mistake would leave the following comma inside the string, so c would not start its own line. The colon in the first key also shows that only the separator gets a space. The nearby prefix case has a single level, so I add {"a":[1,2]} with prefix "> " and a tab, where the numbers need the prefix and two tabs. The input [[],{}] checks that empty containers stay closed when they are elements.

These are all additional checks, and the existing expectations stay in place. The new table uses std::string_view directly, so I include its header along with the one for std::string. Each expected value follows from the declared contract, so a failure here would point to a defect in the library and not to a reason to loosen the test.

@@ -1,4 +1,7 @@
 #include "platform/json/text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
       {"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      // Their neighbours U+2027 and U+202A are copied.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
       // A valid U+FFFD is copied; only invalid bytes are escaped, one \ufffd per byte.
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"a\xffz", R"("a\ufffdz")"},
@@ -35,7 +40,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+    std::string out = "[1,";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "[1," + c.want) << "input " << ::testing::PrintToString(c.in);
   }
+}
+
+TEST(JsonQuote, PlainBytesAreTheOnesCopied) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool copied = Quote(in) == "\"" + in + "\"";
+    EXPECT_EQ(IsPlainByte(static_cast<unsigned char>(b)), copied) << "byte " << b;
+  }
+}
+
+TEST(JsonQuote, AppendsKeysAfterWhatIsThere) {
+  std::string out = "{";
+  AppendKey(out, "a", false);
+  EXPECT_EQ(out, R"({"a":)");
+  out += "1";
+  AppendKey(out, "b", true);
+  EXPECT_EQ(out, R"({"a":1,"b":)");
 }
 
 TEST(ValidUTF8, ReplacesEachBadByteAndKeepsGoodText) {
@@ -50,6 +75,32 @@
   // Once replaced, the text quotes without escapes: read, write and read again is stable.
   const std::string fixed = ToValidUTF8("x\x80y");
   EXPECT_EQ(Quote(fixed), "\"x\xef\xbf\xbdy\"");
+  EXPECT_TRUE(IsValidUTF8(fixed));
+  EXPECT_EQ(ToValidUTF8(fixed), fixed);
+}
+
+struct LengthCase {
+  std::string_view in;
+  size_t want;
+};
+
+TEST(ValidUTF8, SequenceLengthAtRangeEdges) {
+  const LengthCase cases[] = {
+      {std::string_view("\x00", 1), 1},
+      {"\x7f", 1},
+      {"\x80", 0},              // continuation byte cannot lead
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xc2\x80", 2},          // U+0080
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xee\x80\x80", 3},      // U+E000, just above surrogates
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xc3\xa9\xff", 2},      // only the first sequence counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUTF8SequenceLength(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
@@ -75,7 +126,14 @@
             "  }\n"
             "}");
   EXPECT_EQ(Indent(R"({"k":1})", "> ", "\t"), "{\n> \t\"k\": 1\n> }");
+  // Deeper lines carry the prefix once and the indent once per level.
+  EXPECT_EQ(Indent(R"({"a":[1,2]})", "> ", "\t"),
+            "{\n> \t\"a\": [\n> \t\t1,\n> \t\t2\n> \t]\n> }");
   EXPECT_EQ(Indent("[]", "", "  "), "[]");
+  EXPECT_EQ(Indent("[[],{}]", "", "  "), "[\n  [],\n  {}\n]");
+  // The quote after an escaped backslash ends the string, so the next member gets its own line.
+  EXPECT_EQ(Indent(R"({"a:b":"\\","c":1})", "", "  "),
+            "{\n  \"a:b\": \"\\\\\",\n  \"c\": 1\n}");
   EXPECT_EQ(Indent(R"("\\")", "", "  "), R"("\\")");
 }
 
